The data functions of secondObjectIsBusy and eventPipe each spell out the same table of a WinUSB path and a kernel-driver path. The two copies can drift apart, and one test could then quietly lose a driver. Keep that table in one place, with the same rows, names and order for both tests.

secondObjectIsBusy_data() and eventPipe_data() have identical bodies. Each adds a QString column called path, then a row "WinUSB" built from kWinUsbPath and a row "kernel driver" built from kKernelPath. The rows express one idea, that the test has to hold on both drivers, but nothing ties the copies together. If a row is renamed or a path form is added in one function, the other keeps its old table and still passes, so the gap in coverage goes unnoticed.

I move the three statements into a free function, addDriverPathRows(), directly below the two path constants it reads, and each data function calls it. QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so they behave the same when called one level deeper. A free function suits this better than a member placed beside the tests, because Qt Test runs a private slot without arguments as a test of its own. I also decide against a global table in initTestCase_data(). That would repeat every test in the class for both paths, including tests that are meant for one driver.

The column name has to stay path, since QFETCH looks it up by that string at run time and a mismatch would not be caught by the compiler. The row names and their order stay as well, so selecting a single row on the command line, such as eventPipe:WinUSB, keeps working.

For the row "kernel driver", both the present lines and the new ones put the string 0-3723 in the path column. For "WinUSB", both give the interface path that contains vid_0547 and pid_3723. Each of the two tests therefore still runs twice, WinUSB first, with the same input as today. No new case is needed, because the two existing tests already exercise the shared table.

@@ -41,6 +41,15 @@
 // badPaths() expects 3-3723 to find nothing.
 const char16_t kKernelPath[] = u"0-3723";
 const char16_t kWinUsbPath[] = u"\\\\?\\usb#vid_0547&pid_3723#OC0001";
+
+// The data table of a test that has to hold on both drivers: one row for each path, in the column
+// "path".
+void addDriverPathRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("WinUSB") << QString::fromStdU16String(kWinUsbPath);
+    QTest::newRow("kernel driver") << QString::fromStdU16String(kKernelPath);
+}
 
 
 // The flags are not tied to a device object, so init() calls this with 0 to keep one test's flags
@@ -222,9 +231,7 @@
 
     void secondObjectIsBusy_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("WinUSB") << QString::fromStdU16String(kWinUsbPath);
-        QTest::newRow("kernel driver") << QString::fromStdU16String(kKernelPath);
+        addDriverPathRows();
     }
     // Both objects have a model record, so they may not share, whichever driver is used.
     // Destroying the first has to release the handle, and the object that was refused has to be
@@ -783,9 +790,7 @@
 
     void eventPipe_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("WinUSB") << QString::fromStdU16String(kWinUsbPath);
-        QTest::newRow("kernel driver") << QString::fromStdU16String(kKernelPath);
+        addDriverPathRows();
     }
     void eventPipe()
     {
